When a check in the WinSock socket tests fails, the output says too little to explain it. A search for two free neighbouring ports that finds none ends in a bare zero. A failed bind, socket set-up or close gives neither the network error nor its text. A missing log line does not show what the transport logged instead. These tests depend on which ports the machine has free, so a failure may not repeat. We want such failures to report the network error, the binds tried and the logged lines where they matter, with every existing check kept as strict.

These tests bind real sockets on 127.0.0.1, so their outcome depends partly on what else the machine is doing. A failure may come from the transport or from another process holding a port, and a second run may not show it again. The first failure therefore has to carry its own explanation, and at present it mostly does not.

The port search is the clearest case. `TwoFreePorts` tries 50 times and then returns 0. Nothing records whether `FreeLoopbackPort` gave an unusable port or whether binding the neighbour was refused, and with which code. The caller can only see that it got 0.

The checks on `BindToPort` have the same gap. If one expects a port and gets -1, the output shows the two numbers but no reason. Every failing call of the socket layer leaves WinSock's code in `platform::LastNetworkError`, and `platform::NetworkErrorText` turns a code into text, so the reason exists and is simply not printed.

`Logged` reduces a search through the recorded lines to a bool. When it returns false, the first test streams the text it wanted but not the lines the transport did log. Those lines are what tells a changed wording from a different port, or from no line at all. `RecordingResponse::SystemLines` already keeps them with their levels.

I want two small helpers in the fixture. `LastError` formats the calling thread's code and the system's text for it. `Diagnosis` puts that together with the number of binds that went through the `FaultySockets` layer and the logged lines. The two are separate because a refused `GetOption` or a failed bind on the system's layer is explained by the error alone, while a wrong result from `BindToPort` also needs the bind count and the log.

For `Logged` I prefer returning `testing::AssertionResult` to streaming more text at each call. It works inside `EXPECT_TRUE` exactly as the bool does, and it gives each use the wanted line and the diagnosis. The first test's own `<< bound` then becomes redundant, because the failure message already quotes the line. The condition stays the same: at least one recorded line has to start with the given text.

An alternative is to print the error and the log from a `TearDown` whenever a test has failed. I decide against it because the error is a per-thread value that any later failing call overwrites. These tests continue after an `EXPECT`, and the last one deliberately ends with a refused close, so by teardown the code could belong to something else. Text streamed into a failed assertion is evaluated right after the call it describes, and it costs nothing when the check passes.

The same concern decides the order inside `TwoFreePorts`. The reason has to be read before the probe is closed, since closing an invalid handle probably sets an error of its own. I also have to separate a refused bind from a port that is never tried. When the port is 0 or 0xFFFF, the condition short-circuits and no bind happens, so the last error would be stale, and the message should say that the port cannot be used. After the final try, a non-fatal failure reports the last reason and the function still returns 0, so the caller's `ASSERT_NE` stops the test as it does now.

Suppose the last try gets port 40000 and something holds 40001. Under the present lines the function returns 0 and the text says only that 0 was not wanted. Under the new ones it first reports that no port with a free next one was found in 50 tries, and that the last was port 40000, next one: network error 10048, followed by the system's text for an address in use.

A second example is a race in the first test. The search returns 40000, the test's own `taker` holds it, and another process takes 40001 before the transport binds. `BindToPort` should then move on to 40002. At present the output is 40002 against 40001, followed by a false `Logged` with the wanted line. With the diagnosis it also shows error 10048, 3 binds tried, and most likely a logged line naming port 40002 with 40000 requested. That points at the machine and not at the transport. The count is 3 because `taker` and the search's probe use the system's layer directly, and the check just before confirms that the empty range made no bind.

The error has a limit that I should keep in mind. It is the last failure on the thread, so when a call succeeds with an unexpected value, the printed code may come from an earlier refusal. That is still useful in the race above, and the helper's comment should call it the last network error and not the cause. A code for which the system has no text prints a placeholder, so the number is always there. If nothing was logged, the report says so instead of ending in an empty list.

In the last test, the opening of the stream, its set-up, the two option reads and the first close get the error, and so does the comparison with `platform::NET_WOULD_BLOCK`, where a text beside an unexpected number saves a lookup. The loopback bind there and the fixture's `StartUp` get the full diagnosis, because the transport may log something of its own in both. No expected value changes anywhere, so a passing run stays as it is. The messages themselves need no test; what matters is that the existing expectations keep their exact bounds, including the single already-bound line and the one extra bind before it.

@@ -16,27 +16,63 @@
 class WinsockSockets : public testing::Test
 {
 protected:
-    WinsockSockets() : impl(test::SocketDescription(response, &sockets)) { EXPECT_EQ(impl.StartUp(), 0); }
+    WinsockSockets() : impl(test::SocketDescription(response, &sockets))
+    {
+        EXPECT_EQ(impl.StartUp(), 0) << Diagnosis();
+    }
+
+    // The calling thread's last network error: its number and the system's text for it.
+    static std::string LastError()
+    {
+        const int code = platform::LastNetworkError();
+        std::string text;
+        if (!platform::NetworkErrorText(code, text))
+            text = "no text";
+        return "network error " + std::to_string(code) + " (" + text + ")";
+    }
+
+    // What a failed check of the transport is read by: the last network error, the binds tried
+    // through its layer and the lines it has logged, each with its level.
+    std::string Diagnosis() const
+    {
+        std::string lines;
+        for (const test::LoggedLine& line : response.SystemLines())
+            lines += "\n  [" + std::to_string(line.level) + "] " + line.text;
+        return LastError() + ", " + std::to_string(sockets.CountCalls(test::SocketCall::Bind)) +
+               " binds tried, logged:" + (lines.empty() ? " nothing" : lines);
+    }
 
     // A port of 127.0.0.1 whose next one is free as well.
     static uint16_t TwoFreePorts(bool stream)
     {
-        for (int tries = 0; tries < 50; ++tries)
+        constexpr int kTries = 50;
+        std::string lastTry;
+        for (int tries = 0; tries < kTries; ++tries)
         {
             const uint16_t port = test::FreeLoopbackPort(stream);
             SocketLayer& system = SystemSocketLayer();
             SocketHandle probe = system.Open(stream);
-            const bool nextFree = port != 0 && port < 0xFFFF && system.Bind(probe, WSAddress(127, 0, 0, 1, port + 1));
+            const bool usable = port != 0 && port < 0xFFFF;
+            const bool nextFree = usable && system.Bind(probe, WSAddress(127, 0, 0, 1, port + 1));
+            // Read before the probe is closed: a failing close would leave its own error.
+            if (!nextFree)
+                lastTry = "port " + std::to_string(port) +
+                          (usable ? ", next one: " + LastError() : ", which cannot be used");
             system.Close(probe);
             if (nextFree)
                 return port;
         }
+        ADD_FAILURE() << "no " << (stream ? "stream" : "datagram") << " port with a free next one in " << kTries
+                      << " tries; the last: " << lastTry;
         return 0;
     }
 
-    bool Logged(const std::string& line)
+    // Whether a logged line starts with line; a failure shows what was logged instead.
+    testing::AssertionResult Logged(const std::string& line)
     {
-        return !response.LinesStartingWith(line).empty();
+        if (!response.LinesStartingWith(line).empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no logged line starts with \"" << line << "\"; " << Diagnosis();
     }
 
     test::RecordingResponse response;
@@ -58,19 +94,19 @@
 
     // The first port taken: the next is bound and the line names both.
     SocketHandle taker = system.Open(false);
-    ASSERT_TRUE(system.Bind(taker, WSAddress(127, 0, 0, 1, port)));
-    EXPECT_EQ(impl.BindToPort(impl.GetUdpSocket(), port, port + 100, 1), port + 1);
+    ASSERT_TRUE(system.Bind(taker, WSAddress(127, 0, 0, 1, port))) << LastError();
+    EXPECT_EQ(impl.BindToPort(impl.GetUdpSocket(), port, port + 100, 1), port + 1) << Diagnosis();
     const std::string bound = "Bound Socket to port " + std::to_string(port + 1) + " (" + std::to_string(port) +
                               " requested), nodelay=0, keepalive=0";
-    EXPECT_TRUE(Logged(bound)) << bound;
+    EXPECT_TRUE(Logged(bound));
     EXPECT_EQ(impl.UdpAddress().port, port + 1);
     system.Close(taker);
 
     // A socket bound already: said once, -1, no other port tried.
     const int32_t bindsBefore = sockets.CountCalls(test::SocketCall::Bind);
-    EXPECT_EQ(impl.BindToPort(impl.GetUdpSocket(), port + 2, port + 100, 1), -1);
-    EXPECT_EQ(sockets.CountCalls(test::SocketCall::Bind), bindsBefore + 1);
-    EXPECT_EQ(response.LinesStartingWith("Could not bind socket:  Its already bound").size(), 1u);
+    EXPECT_EQ(impl.BindToPort(impl.GetUdpSocket(), port + 2, port + 100, 1), -1) << Diagnosis();
+    EXPECT_EQ(sockets.CountCalls(test::SocketCall::Bind), bindsBefore + 1) << Diagnosis();
+    EXPECT_EQ(response.LinesStartingWith("Could not bind socket:  Its already bound").size(), 1u) << Diagnosis();
 }
 
 TEST_F(WinsockSockets, TheLastFreePortIsBelowTheRangesEnd)
@@ -80,12 +116,12 @@
     // With step 2 the range [port, port + 2) holds one port; taken, nothing is left.
     SocketLayer& system = SystemSocketLayer();
     SocketHandle taker = system.Open(true);
-    ASSERT_TRUE(system.Bind(taker, WSAddress(127, 0, 0, 1, port)));
-    EXPECT_EQ(impl.BindToPort(impl.GetListenSocket(), port, port + 2, 2), -1);
-    EXPECT_EQ(sockets.CountCalls(test::SocketCall::Bind), 1);
+    ASSERT_TRUE(system.Bind(taker, WSAddress(127, 0, 0, 1, port))) << LastError();
+    EXPECT_EQ(impl.BindToPort(impl.GetListenSocket(), port, port + 2, 2), -1) << Diagnosis();
+    EXPECT_EQ(sockets.CountCalls(test::SocketCall::Bind), 1) << Diagnosis();
     system.Close(taker);
     // A stream socket's line shows its options on.
-    EXPECT_EQ(impl.BindToPort(impl.GetListenSocket(), port, port + 2, 2), port);
+    EXPECT_EQ(impl.BindToPort(impl.GetListenSocket(), port, port + 2, 2), port) << Diagnosis();
     EXPECT_TRUE(Logged("Bound Socket to port " + std::to_string(port) + " (" + std::to_string(port) +
                        " requested), nodelay=1, keepalive=1"));
 }
@@ -93,25 +129,25 @@
 TEST_F(WinsockSockets, SetUpSocketsNeverWaitAndASecondCloseIsRefused)
 {
     // The start-up's sockets are set up: a read finds nothing and says so at once.
-    ASSERT_GE(impl.BindLoopback(impl.GetUdpSocket(), false), 0);
+    ASSERT_GE(impl.BindLoopback(impl.GetUdpSocket(), false), 0) << Diagnosis();
     uint8_t byte = 0;
     WSAddress from;
     EXPECT_EQ(sockets.ReceiveFrom(impl.GetUdpSocket(), &byte, 1, from), -1);
-    EXPECT_EQ(platform::LastNetworkError(), platform::NET_WOULD_BLOCK);
+    EXPECT_EQ(platform::LastNetworkError(), platform::NET_WOULD_BLOCK) << LastError();
     bool broadcast = false;
     EXPECT_FALSE(sockets.GetOption(impl.GetUdpSocket(), SocketOption::Broadcast, broadcast));
 
     SocketHandle stream = sockets.Open(true);
-    ASSERT_NE(stream, kInvalidSocket);
-    EXPECT_TRUE(impl.SetupSocket(stream, true));
+    ASSERT_NE(stream, kInvalidSocket) << LastError();
+    EXPECT_TRUE(impl.SetupSocket(stream, true)) << LastError();
     bool noDelay = false;
     bool keepAlive = false;
-    ASSERT_TRUE(sockets.GetOption(stream, SocketOption::NoDelay, noDelay));
-    ASSERT_TRUE(sockets.GetOption(stream, SocketOption::KeepAlive, keepAlive));
+    ASSERT_TRUE(sockets.GetOption(stream, SocketOption::NoDelay, noDelay)) << LastError();
+    ASSERT_TRUE(sockets.GetOption(stream, SocketOption::KeepAlive, keepAlive)) << LastError();
     EXPECT_TRUE(noDelay);
     EXPECT_TRUE(keepAlive);
 
-    EXPECT_EQ(impl.CloseSocket(stream, true), 0);
+    EXPECT_EQ(impl.CloseSocket(stream, true), 0) << LastError();
     EXPECT_EQ(stream, kInvalidSocket);
     EXPECT_EQ(impl.CloseSocket(stream, true), -1);
 }
